Near-zero terms of a unit cell are dropped by unrelated limits, some of which depend on the cell's size. A monoclinic cell of 500 by 800 Angstrom with beta 100 loses its reciprocal cross term, so resolutions come out wrong, while a 1000 Angstrom cell with right angles keeps rounding noise in its direct metric. The cosines used for orthogonalization follow yet another limit. Both metrics and the orthogonalization matrix should treat an angle as right by the angle alone, using the limit the reciprocal cosines already have. Listed metrics and matrices may change for affected cells.

gtcell decides several times whether a skew term of a cell is really zero, and it does so by different rules. The reciprocal cosines in r[3] to r[5] become 0 below 0.0001, which is a statement about the angle. The cross terms rm[3] to rm[5] are then tested again, against 1.0e-6, and dm[3] to dm[5] are tested against 0.01. Those two limits apply to a product of two edges and a cosine, so their meaning shifts with the size of the cell.

The reciprocal limit is the harmful one, because reciprocal edges shrink as the cell grows. Take a = 500, c = 800 and beta = 100, with the other angles at 90. Then a* is about 0.00203, c* about 0.00127 and the reciprocal cosine about 0.1736, so rm[4] is about 8.95e-7. That is below 1.0e-6, and the present code stores 0. The cell is skewed by ten degrees, yet its reciprocal metric describes a rectangular one.

The metric yields 1/d^2 directly, so the error reaches every reflection with both h and l non-zero. For h = 100, k = 0, l = 100 the squared terms give about 0.0574, which is a spacing of roughly 4.18 Angstrom. With the cross term the sum is about 0.0663, or roughly 3.88 Angstrom. A reflection can therefore land on the wrong side of a resolution limit. Smaller cells are affected too when the skew is slight: two reciprocal edges of 0.01 with a cosine of 0.004 give 8e-7, which is also discarded.

The direct metric fails the other way. In single precision the cosine of 90 degrees comes out near -4.4e-8 rather than 0. With edges of 100 the doubled product is about -0.0009 and the 0.01 limit removes it. With edges of 1000 it is about -0.087, which survives, so an orthogonal cell gets a non-zero cross term made only of rounding. Testing the cosine before it is multiplied gives exactly 0 for both sizes.

ortho_matrix has a third rule: it zeroes a direct cosine below 0.001, ten times coarser than the limit on the reciprocal cosines. At 90.05 degrees the cosine is about -0.00087, so cosd is set to 0 and sind to 1, while a reciprocal cosine of the same magnitude is kept by gtcell. The routine receives the reciprocal cosines through rcos, so it can combine a rectangular direct angle with a skewed reciprocal one. With the shared limit, cosd keeps -0.00087 and both sets of cosines describe the same cell.

I therefore want one helper, axis_cosine, that takes an angle in degrees and returns exactly 0 when the cosine is below 0.0001 in magnitude. I keep that value because it already governs the stored reciprocal cosines, which then stay as they are. Merely lowering 1.0e-6 would only move the failure to larger cells, and scaling the limit by the edges amounts to testing the cosine in a roundabout way. A second helper, set_metric, forms the squares and doubled products for both metrics, so they cannot drift apart again. Both helpers stay local to this source, and no signature changes.

Some results do move. A direct angle less than about 0.006 degrees from 90 now counts as right in dmetr even when its product exceeds 0.01; the reciprocal side already works that way. Small genuine reciprocal terms appear in rmetr where zeros stood, and an orthogonalization matrix may shift slightly when an angle's cosine lies between 0.0001 and 0.001. Cells with exact right angles still get exact zeros in the reciprocal metric, because their cosines are cleared before the product is formed.

A test should pin down the 500 by 800 cell, checking that rmetr[1][4] is close to 8.95e-7 and that gtresl gives about 0.0663 for (100, 0, 100). A 1000 Angstrom cubic cell should have exact zeros in the last three entries of both metrics. For ortho_matrix, an angle of 90.05 degrees should leave its skew in the matrix, and one of exactly 90 should leave none. I also expect that any existing comparison against stored listings for a slightly skewed cell still has to be checked.

@@ -21,6 +21,23 @@
 // 1 - cos^2 a - cos^2 b - cos^2 g + 2 cos a cos b cos g: (V / abc)^2 of a cell.
 float volume_radicand(float ca, float cb, float cg) {
   return 1.0f - ca * ca - cb * cb - cg * cg + 2.0f * ca * cb * cg;
+}
+
+// The cosine of an angle (degrees) between two cell axes. An angle within about 0.006
+// degrees of 90 counts as a right angle and gives exactly 0, whatever the cell edges.
+float axis_cosine(float angle) {
+  const float c = std::cos(angle * degree());
+  return std::fabs(c) < 0.0001f ? 0.0f : c;
+}
+
+// The metric of a cell from its edges and the cosines of its angles: the squared edges,
+// then the doubled products. The products have no size limit of their own: in the
+// reciprocal metric of a large cell even those of a strong skew are tiny.
+void set_metric(const float edge[3], const float cosine[3], float metric[6]) {
+  for (int i = 0; i < 3; ++i) metric[i] = edge[i] * edge[i];
+  metric[3] = 2.0f * edge[1] * edge[2] * cosine[0];
+  metric[4] = 2.0f * edge[0] * edge[2] * cosine[1];
+  metric[5] = 2.0f * edge[0] * edge[1] * cosine[2];
 }
 
 // A cell that no crystal can have would turn every later resolution and matrix into
@@ -105,24 +122,14 @@
   }
   check_rhombohedral(run, icrys);
 
+  // From here on the reciprocal angles are kept as cosines.
+  float pcos[3];
   for (int i = 0; i < 3; ++i) {
-    rm[i] = r[i] * r[i];
-    r[i + 3] = std::cos(r[i + 3] * deg);
-    if (std::fabs(r[i + 3]) < 0.0001f) r[i + 3] = 0.0f;
-  }
-  rm[3] = 2.0f * r[1] * r[2] * r[3];
-  rm[4] = 2.0f * r[0] * r[2] * r[4];
-  rm[5] = 2.0f * r[0] * r[1] * r[5];
-  for (int i = 3; i < 6; ++i) {
-    if (std::fabs(rm[i]) < 1.0e-6f) rm[i] = 0.0f;
-  }
-  for (int i = 0; i < 3; ++i) dm[i] = p[i] * p[i];
-  dm[3] = 2.0f * p[1] * p[2] * std::cos(p[3] * deg);
-  dm[4] = 2.0f * p[0] * p[2] * std::cos(p[4] * deg);
-  dm[5] = 2.0f * p[0] * p[1] * std::cos(p[5] * deg);
-  for (int i = 3; i < 6; ++i) {
-    if (std::fabs(dm[i]) < 0.01f) dm[i] = 0.0f;
-  }
+    r[i + 3] = axis_cosine(r[i + 3]);
+    pcos[i] = axis_cosine(p[i + 3]);
+  }
+  set_metric(r, r + 3, rm);
+  set_metric(p, pcos, dm);
 
   if (icrys > 1) nupage(run);
   put(run.prt(), "(/,/,5X,'Unit Cell Parameters for Crystal ',A)", crystal_letter(icrys));
@@ -141,8 +148,7 @@
   float sind[3];
   float sinr[3];
   for (int i = 0; i < 3; ++i) {
-    cosd[i] = std::cos(cell[i + 3] * deg);
-    if (std::fabs(cosd[i]) < 0.001f) cosd[i] = 0.0f;
+    cosd[i] = axis_cosine(cell[i + 3]);
     sind[i] = std::sqrt(1.0f - cosd[i] * cosd[i]);
     sinr[i] = std::sqrt(1.0f - rcos[i] * rcos[i]);
   }
